When a .kvx figure file holds a whole number that is out of range, the error gives the file, the line and the allowed range, but not the offending value. A columns line holds four numbers that are all called "column", so the user has to check each one. Errors inside a series, an axis or a legend also do not say which one is meant. Please make the range errors show the value found and, on a line of several numbers, its position. Errors within a series, axis or legend should identify it. The present wording should stay at the front, and the same files should be accepted.

Errors from ParseFigFile go through LineReader::fail, which builds the message from file_, next_ and the text it receives. The line number is useful, but it is all the location the user gets. A figure file repeats the same block for each series, the same line for each of four axes and the same pair of lines for each legend. A bare line number therefore leaves the user counting blocks to find out which one is broken.

The range errors are weaker still. Int receives a single double, so by the time it refuses the value it no longer knows where on the line that value stood, and its message does not even repeat the value. It says only that the thing named by what must be a whole number between lo and hi. For the columns line this is ambiguous, because XB, XT, YL and YR are all read with the text "column".

Take a file whose first series is a plain data series and whose second series has the columns line "1 0 1001 0 1 0", which is line 11 of fig.kvx. Today the message is "fig.kvx:11: column must be a whole number from 0 to 1000". With the change it becomes "fig.kvx:11: column must be a whole number from 0 to 1000, found 1001 as number 3 of the line (series 2)". The user can then go straight to the third number of the second series.

The position has to come from the call, because the same value may occur twice on one line and searching for it afterwards would be guesswork. I therefore let Int take the whole vector of numbers and the position of the one to check. Positions count from 1, so the number in the call is the number in the message, and Int subtracts 1 in a single place when it indexes the vector. Every call of Int changes its arguments, but the limits and the names passed as what stay as they are.

An alternative is to give each column its own name in the what argument. That would solve the case of the four columns, but it would still hide the value, and it would change the start of an existing message. Appending the details keeps the present text intact at the front, which is kinder to anyone who searches for it. It also helps the frame and axis lines, where the names are already distinct but the user still has to count to the right number.

For the series, axis or legend, I keep a short text in LineReader and let fail append it in parentheses. The other way would be to pass the index into every reading call, which would burden numbers, words, line and expect with an argument that most of them only forward. Since those functions report their problems through fail, one stored text covers a range error, a wrong count of values and a file that ends too early alike. The text is empty by default, so errors before the first series, including one raised while the lines are still being split, get no parentheses.

The stored text must not outlive the block it describes. I set it at the top of each pass through the series loop and clear it once the loop is over, before the blank line and "[Frame]" are read. Without that, a missing "[Frame]" header would be blamed on the last series. When the file has no series at all, the text is never set and clearing it is harmless.

The axes need a little more care, because r.expect checks the header of each axis at the top of the loop. If the text of the previous axis were still set there, a damaged "[U-axis]" header would be reported as a problem of "[X-axis]". So I set the text to the header only after expect has accepted it, and clear it at the end of each pass. For example, an axis line under "[U-axis]" with 2 as its fifth number gives "logarithm must be a whole number from 0 to 1" today, and in future the same text followed by ", found 2 as number 5 of the line ([U-axis])".

The legends are the last block, so their text is set on each pass and does not need clearing. The legend count itself is read before the loop, when the text is empty. A count line holds one number, and saying "as number 1 of the line" there would be noise. Int therefore mentions the position only when the vector has more than one element. A series count of 11 is reported as "series count must be a whole number from 0 to 10, found 11".

The condition in Int does not change: a value must lie from lo to hi, both included, and be equal to itself after the cast to long long. The order of the range test and the cast also stays, so the cast is still only reached for values in range. The same files are accepted, and the same numbers are stored. One small limit remains in the new text: FloatToStr writes at most 15 significant digits, so a value that differs from a whole number only beyond that precision is shown as if it were whole. I accept this, since such a number is hardly typed by hand and the message still gives its position.

The command-line tool and the figure window both read figures through ReadFigFile, and they need no change because the exception type is still FileError. The tests in KurvexTest.cpp feed damaged texts to ParseFigFile under the name "fig.kvx". They probably look for a fragment of the message, in which case they still pass, but it has to be checked that none compares the whole text.

New tests should pin down the complete message for a bad column in a second series, so that the value, the position and the series number are all fixed. One case for a later axis should check both a bad flag, which names that axis, and a damaged header, which must not name the axis before it. A count out of range should show the value without a position, and a missing "[Frame]" after a series should carry no series number. A legend with a bad position line should end in its own number. A good file that is read and written again should still give the same text.

@@ -261,22 +261,33 @@
                                     " values expected, found " + Quoted(l));
     return fields;
   }
+  // Names the part being read, such as "series 2", for the messages of fail; "" ends the part.
+  void within(const std::string& part) { part_ = part; }
   [[noreturn]] void fail(const std::string& what) const {
-    throw FileError(file_ + ":" + std::to_string(next_) + ": " + what);
+    throw FileError(file_ + ":" + std::to_string(next_) + ": " + what +
+                    (part_.empty() ? "" : " (" + part_ + ")"));
   }
 
  private:
   std::string file_;
+  std::string part_;
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
 };
 
-// Accepts only whole values from lo to hi. The negated test also refuses NaN, and the range is
-// checked before the cast. A column of 3.0 gives 3, while 2.5 or 1001 fails.
-int Int(LineReader& r, double v, double lo, double hi, const char* what) {
-  if (!(v >= lo && v <= hi) || v != static_cast<double>(static_cast<long long>(v)))
+// Takes number n (counted from 1) of a line's numbers and accepts only whole values from lo to hi.
+// The negated test also refuses NaN, and the range is checked before the cast. A column of 3.0
+// gives 3, while 2.5 or 1001 fails.
+int Int(LineReader& r, const std::vector<double>& numbers, size_t n, double lo, double hi,
+        const char* what) {
+  const double v = numbers[n - 1];
+  if (!(v >= lo && v <= hi) || v != static_cast<double>(static_cast<long long>(v))) {
+    std::string found = ", found " + FloatToStr(v);
+    // `what` may fit several numbers of a line (four are a "column"), so the position is told too.
+    if (numbers.size() > 1) found += " as number " + std::to_string(n) + " of the line";
     r.fail(std::string(what) + " must be a whole number from " + FloatToStr(lo) + " to " +
-           FloatToStr(hi));
+           FloatToStr(hi) + found);
+  }
   return static_cast<int>(v);
 }
 
@@ -289,28 +300,29 @@
   // Separator lines like this one are consumed without checking their content.
   r.line("the series count");
   k.NumDataSeries =
-      static_cast<std::int8_t>(Int(r, r.numbers("series count", 1)[0], 0, KvxMaxSeries, "series count"));
+      static_cast<std::int8_t>(Int(r, r.numbers("series count", 1), 1, 0, KvxMaxSeries, "series count"));
   // This is the largest int, so the casts in Int stay in range.
   constexpr double big = 2147483647.0;
   // The count was checked against KvxMaxSeries above, so i stays inside the series arrays.
   for (int i = 1; i <= k.NumDataSeries; ++i) {
+    r.within("series " + I(i));
     r.line("a series");
     k.DataSeries[i] = std::string(r.line("a series"));
     const auto c = r.numbers("columns", 6);
-    k.XB[i] = Int(r, c[0], 0, 1000, "column");
-    k.XT[i] = Int(r, c[1], 0, 1000, "column");
-    k.YL[i] = Int(r, c[2], 0, 1000, "column");
-    k.YR[i] = Int(r, c[3], 0, 1000, "column");
-    k.ReadStart[i] = Int(r, c[4], 0, big, "first line");
-    k.ReadEnd[i] = Int(r, c[5], 0, big, "last line");
+    k.XB[i] = Int(r, c, 1, 0, 1000, "column");
+    k.XT[i] = Int(r, c, 2, 0, 1000, "column");
+    k.YL[i] = Int(r, c, 3, 0, 1000, "column");
+    k.YR[i] = Int(r, c, 4, 0, 1000, "column");
+    k.ReadStart[i] = Int(r, c, 5, 0, big, "first line");
+    k.ReadEnd[i] = Int(r, c, 6, 0, big, "last line");
     const auto s = r.numbers("styles", 6);
-    k.LineStyle[i] = Int(r, s[0], 0, 255, "line style");
+    k.LineStyle[i] = Int(r, s, 1, 0, 255, "line style");
     k.LineWidth[i] = s[1];
     // Colours may be negative, so their range is symmetric.
-    k.LineColor[i] = Int(r, s[2], -big, big, "line colour");
-    k.MarkStyle[i] = Int(r, s[3], 0, 255, "mark style");
+    k.LineColor[i] = Int(r, s, 3, -big, big, "line colour");
+    k.MarkStyle[i] = Int(r, s, 4, 0, 255, "mark style");
     k.MarkSize[i] = s[4];
-    k.MarkColor[i] = Int(r, s[5], -big, big, "mark colour");
+    k.MarkColor[i] = Int(r, s, 6, -big, big, "mark colour");
     const auto m = r.numbers("multipliers", 4);
     k.XMult[i] = m[0];
     k.XOffset[i] = m[1];
@@ -331,38 +343,43 @@
       r.line("formula settings");
     }
   }
+  r.within("");
   // This consumes the blank line after the last series; the header must follow it.
   r.line("[Frame]");
   r.expect("[Frame]");
   const auto f = r.numbers("frame", 6);
-  k.Height = Int(r, f[0], 1, 10000, "frame height");
-  k.Width = Int(r, f[1], 1, 10000, "frame width");
-  k.LMargin = Int(r, f[2], -10000, 10000, "left margin");
-  k.TMargin = Int(r, f[3], -10000, 10000, "top margin");
+  k.Height = Int(r, f, 1, 1, 10000, "frame height");
+  k.Width = Int(r, f, 2, 1, 10000, "frame width");
+  k.LMargin = Int(r, f, 3, -10000, 10000, "left margin");
+  k.TMargin = Int(r, f, 4, -10000, 10000, "top margin");
   k.FLineWidth = f[4];
-  k.NumFontSize = static_cast<std::int8_t>(Int(r, f[5], 1, 100, "font size"));
+  k.NumFontSize = static_cast<std::int8_t>(Int(r, f, 6, 1, 100, "font size"));
   k.NumFontName = std::string(Trim(r.line("the font")));
   r.line("the axes");
   const char* headers[] = {"", "[X-axis]", "[U-axis]", "[Y-axis]", "[R-axis]"};
   for (int a = 1; a <= 4; ++a) {
     // The axes must come in the order X, U, Y, R. Headers are compared after trimming.
     r.expect(headers[a]);
+    r.within(headers[a]);
     const auto v = r.numbers("axis", 8);
     k.Max[a] = v[0];
     k.Min[a] = v[1];
-    k.Division[a] = static_cast<std::int8_t>(Int(r, v[2], 0, 100, "divisions"));
-    k.MinorDivision[a] = static_cast<std::int8_t>(Int(r, v[3], 0, 100, "minor divisions"));
+    k.Division[a] = static_cast<std::int8_t>(Int(r, v, 3, 0, 100, "divisions"));
+    k.MinorDivision[a] = static_cast<std::int8_t>(Int(r, v, 4, 0, 100, "minor divisions"));
     // Logarithm and zero line are flags, limited to 0 or 1.
-    k.Logarithm[a] = static_cast<std::int8_t>(Int(r, v[4], 0, 1, "logarithm"));
+    k.Logarithm[a] = static_cast<std::int8_t>(Int(r, v, 5, 0, 1, "logarithm"));
     k.NumeralsXShift[a] = v[5];
     k.NumeralsYShift[a] = v[6];
-    k.ZeroLine[a] = static_cast<std::int8_t>(Int(r, v[7], 0, 1, "zero line"));
+    k.ZeroLine[a] = static_cast<std::int8_t>(Int(r, v, 8, 0, 1, "zero line"));
+    // The part ends here, so a damaged next header is not blamed on this axis.
+    r.within("");
   }
   r.line("the titles");
   r.expect("[Titles & legends]");
-  k.NumLegend = Int(r, r.numbers("legend count", 1)[0], 0, KvxMaxLegend, "legend count");
+  k.NumLegend = Int(r, r.numbers("legend count", 1), 1, 0, KvxMaxLegend, "legend count");
   r.line("the legends");
   for (int i = 1; i <= k.NumLegend; ++i) {
+    r.within("legend " + I(i));
     k.Legend[i] = std::string(r.line("a legend"));
     const auto v = r.numbers("legend position", 3);
     for (double x : v)
